CreateOutputFolders works out the folder names of a path twice: once to ask whether the chain is already ready, and again while it makes the folders. The 255-byte limit on the folder text, and the choice of what is handed back for the file name, are written out in both walks. If one copy drifts, a file lands in a different place depending on whether its folders were remembered. Settle the names, the deepest folder and the rest of the path in one place, before the disk is touched, with today's results unchanged for callers.

CreateOutputFolders does two jobs that are tangled together. It decides which folders a path asks for, and it makes and enters them. The decision exists twice in the present code: once in NameChain, which KnownReady uses to look a chain up, and once inline in the loop that calls EnterFolder. Both walk the path with NextOutputFolder, and both build up the folder text name by name with a separator after each.

The copies have to agree exactly. Each of them tests whether the folder text, the next name and one separator exceed kMaxPathBytes, and each then steps `before` past a leading separator to hand the component back. KnownReady answers from the first copy and the making loop answers from the second. If somebody changes the limit or the handling of `rest` in only one of them, the first file of a folder and the second file of the same folder get different destinations. That would be hard to notice, because it depends on what the batch has already visited.

There is also wasted work. When chains are being kept and the lookup misses, KnownReady has already named the whole chain into a copy of `destination`, and then it throws that away. The loop starts again from the top of the path. The waste is small next to the disk calls, so I do not treat it as the reason for the change, but it shows that the result of naming deserves to be a value that both users share.

So I split naming from making. NameChain will return a FolderChain, which holds the folders in order as FolderStep values, the finished reference of the deepest folder in `place`, and the `rest` pointer. It touches nothing on disk. KnownReady then only answers whether `place` is in the remembered set, and CreateOutputFolders only enters the steps one after another.

A smaller fix would be to share just the limit test through a helper and leave the two loops standing. That removes one duplicated expression, but the two walks would still have to agree about everything else, including where `rest` ends up. Another option is to keep only the folder text and split it at separators when the folders are made. I reject that because these names can hold Shift_JIS text, where a backslash byte may be the second half of a character, so splitting relies on a property of the mapped names that I would rather not depend on. It would also lose the position in the path that a moved page needs.

That position is why a FolderStep carries more than a name. When a plain file stands where a folder is needed, gLastMove.pathEnd records where that component ends in the path. Today the loop computes it as `path - pathStart` after NextOutputFolder has advanced `path`. NameChain can compute the same difference at the same point of its walk and store it in the step, so the making loop no longer needs `pathStart`, `path` or `before` at all.

Take a cache folder whose text is "cache/" on a platform with '/' as separator, and the path "host/a/b.html", assuming the two plain names map to themselves. At present a lookup that misses builds "cache/host/a/" and drops it, and the loop then builds the same text again, leaving `rest` at "b.html". With the new lines the chain is built once: the step "host" has pathEnd 4, the step "a" has pathEnd 6, `place` has the folder "cache/host/a/" and `rest` is "b.html". If "a" was a plain file that becomes a folder, gLastMove gets the old folder "cache/host/", the name "a" and pathEnd 6, as it does now.

The limit case deserves the same check. Suppose the cache folder's text is already 240 bytes long and the path is "host/abcdefghijkl/c.gif". The first name needs 240 + 4 + 1 = 245 bytes, which fits. The second needs 245 + 12 + 1 = 258, which is more than 255, so the chain stops there. `before` points at the separator in front of the second component, so `rest` becomes "abcdefghijkl/c.gif". Both present copies give that result, and the single NameChain keeps the same comparison and the same step past the separator.

Failure behaviour must not shift. When EnterFolder returns something other than kFoldersReady, `destination` today names the folders entered so far and `rest` is left alone. If I assigned `chain.place` to `destination` before the loop, a stopped walk would claim the full chain. So the loop still appends each folder only after it has been entered, and `rest` is assigned only when the result is kFoldersReady. The append goes through AppendFolder, the same helper that builds `place`. Since both references start from the same folder text, every append that fits in NameChain fits here too.

The order of the checks also stays. HasEmptyFolderName still runs first and returns kFoldersUnplaceable before any chain is built. I considered folding that test into NameChain, but NameChain stops at the length limit, while an empty name beyond the limit must probably still count, so it would need a scan that goes on after the chain is full. Leaving it as a separate question keeps NameChain easy to read.

That earlier check makes one branch of EnterFolder dead. It tests for an empty name, tries to create a folder without a name and shows the resulting error. CreateOutputFolders refuses such a path before it enters anything, so the branch cannot be reached from there. I replace it with a comment stating the precondition, because the making loop now receives only names that come from a chain that has passed the check.

KnownReady keeps its handling of the change counter as it is: when a folder or link has moved since the set was filled, the set is cleared and the answer is false. Only its ending becomes simpler, a lookup of the text in `place`. On a hit, CreateOutputFolders copies `place` and `rest` out and returns before it reads or changes the current directory, just as before. The chain is now built even when no chains are being kept, but in that case the loop needs it anyway.

The cost is a std::vector of steps per call, which a hit builds without using. I accept that: a hit already builds a std::string for the lookup, and paths are usually only a few folders deep. A fixed array would avoid the allocation, but it would need a bound derived from the shortest possible name, one more number to keep true.

Callers should notice nothing. The conversion code passes the path after its scheme, and it reads LastFolderPageMove afterwards, so the tests worth having compare outcomes. The same path should give the same `destination` and `rest` with and without KeepReadyFolders(true), on the first call and on the second. One case should cross the 255-byte limit, and one should turn a plain file into a folder and check the old place and pathEnd. A link in the middle of a chain should still give kFoldersUnplaceable with `destination` naming only the folders above it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/messages.h"
@@ -91,12 +92,7 @@
 // that name became the folder's index.html.
 FolderResult EnterFolder(const char* name, Prompts& prompts, bool& movedFile) {
   movedFile = false;
-  // An empty name (two separators in a row) can be neither made nor entered.
-  const bool empty = name[0] == '\0';
-  if (empty) {
-    if (!platform::MakeFolder(name)) ShowFolderMessage(platform::LastError(), prompts);
-    return kFoldersStop;
-  }
+  // `name` is never empty: CreateOutputFolders turns such a path away first.
   if (platform::IsLink(name)) return kFoldersUnplaceable;
   if (platform::IsFolder(name)) {
     return platform::EnterFolderNoLink(name) ? kFoldersReady : kFoldersStop;
@@ -196,36 +192,61 @@
 constexpr size_t kMaxReadyChains = 4096;
 ReadyChains gReady;
 
-// The folders `path` comes to below `destination`'s, named as the walk
-// names them, without touching the disk; returns where `rest` would point.
-const char* NameChain(FileRef& destination, const char* path) {
+// One folder of a chain: its name on disk, and where the component that
+// names it ends in the path.
+struct FolderStep {
+  FolderName name{};
+  size_t length = 0;
+  size_t pathEnd = 0;
+};
+
+// The folders a path asks for, from the top down. `place` names the deepest
+// one; `rest` points at what the path leaves for the file name.
+struct FolderChain {
+  std::vector<FolderStep> steps;
+  FileRef place;
+  const char* rest = nullptr;
+};
+
+void AppendFolder(FileRef& place, const FolderStep& step) {
   const char separator = PathSeparator();
+  place.folder.Append(std::string_view(step.name.data(), step.length));
+  place.folder.Append(std::string_view(&separator, 1));
+}
+
+// The chain of `path` below the folder `top` names, without touching the
+// disk. The one place that decides where a chain ends.
+FolderChain NameChain(const FileRef& top, const char* path) {
+  FolderChain chain;
+  chain.place = top;
+  const char* const pathStart = path;
   for (;;) {
     const char* const before = path;
-    FolderName name{};
-    size_t length = 0;
-    if (!NextOutputFolder(path, name, length)) return path;
-    if (destination.folder.length + length + 1 > kMaxPathBytes) {
-      return IsPathSeparator(static_cast<unsigned char>(*before)) ? before + 1 : before;
-    }
-    destination.folder.Append(std::string_view(name.data(), length));
-    destination.folder.Append(std::string_view(&separator, 1));
-  }
-}
-
-bool KnownReady(FileRef& destination, const char* path, const char*& rest) {
+    FolderStep step;
+    if (!NextOutputFolder(path, step.name, step.length)) {
+      chain.rest = path;
+      return chain;
+    }
+    // A chain deeper than a folder reference can hold ends here: the
+    // component is handed back with the rest.
+    if (chain.place.folder.length + step.length + 1 > kMaxPathBytes) {
+      chain.rest = IsPathSeparator(static_cast<unsigned char>(*before)) ? before + 1 : before;
+      return chain;
+    }
+    step.pathEnd = static_cast<size_t>(path - pathStart);
+    AppendFolder(chain.place, step);
+    chain.steps.push_back(step);
+  }
+}
+
+bool KnownReady(const FolderChain& chain) {
   if (!gReady.kept) return false;
   if (gReady.changes != platform::FolderChangeCount()) {
     gReady.chains.clear();
     gReady.changes = platform::FolderChangeCount();
     return false;
   }
-  FileRef named = destination;
-  const char* namedRest = NameChain(named, path);
-  if (gReady.chains.count(std::string(named.folder.View())) == 0) return false;
-  destination = named;
-  rest = namedRest;
-  return true;
+  return gReady.chains.count(std::string(chain.place.folder.View())) != 0;
 }
 
 void NoteReady(const FileRef& destination) {
@@ -248,32 +269,22 @@
   SetFileRefName(destination, "");
   gLastMove.moved = false;
   if (HasEmptyFolderName(path)) return kFoldersUnplaceable;
-  if (KnownReady(destination, path, rest)) return kFoldersReady;
-  const char* const pathStart = path;
+  const FolderChain chain = NameChain(destination, path);
+  if (KnownReady(chain)) {
+    destination = chain.place;
+    rest = chain.rest;
+    return kFoldersReady;
+  }
   FileRef savedFolder;
   GetCurrentFolderRef(savedFolder);
   // Folders are made relative to the current directory: one that cannot be
   // made the cache folder makes none (they would be made wherever it is).
   if (SetCurrentFolderFromRef(cacheFile) != kNoError) return kFoldersStop;
-  const char separator = PathSeparator();
 
   FolderResult result = kFoldersReady;
-  for (;;) {
-    const char* const before = path;
-    FolderName name{};
-    size_t length = 0;
-    if (!NextOutputFolder(path, name, length)) {
-      rest = path;
-      break;
-    }
-    // A chain deeper than a folder reference can hold ends here: the
-    // component is handed back with the rest.
-    if (destination.folder.length + length + 1 > kMaxPathBytes) {
-      rest = IsPathSeparator(static_cast<unsigned char>(*before)) ? before + 1 : before;
-      break;
-    }
+  for (const FolderStep& step : chain.steps) {
     bool movedFile = false;
-    const FolderResult entered = EnterFolder(name.data(), prompts, movedFile);
+    const FolderResult entered = EnterFolder(step.name.data(), prompts, movedFile);
     if (entered != kFoldersReady) {
       result = entered;
       break;
@@ -281,12 +292,12 @@
     if (movedFile) {
       gLastMove.moved = true;
       gLastMove.oldPlace = destination;
-      SetFileRefName(gLastMove.oldPlace, std::string_view(name.data(), length));
-      gLastMove.pathEnd = static_cast<size_t>(path - pathStart);
-    }
-    destination.folder.Append(std::string_view(name.data(), length));
-    destination.folder.Append(std::string_view(&separator, 1));
-  }
+      SetFileRefName(gLastMove.oldPlace, std::string_view(step.name.data(), step.length));
+      gLastMove.pathEnd = step.pathEnd;
+    }
+    AppendFolder(destination, step);
+  }
+  if (result == kFoldersReady) rest = chain.rest;
   // Also after a failure: the rest of the program keeps its current directory.
   SetCurrentFolderFromRef(savedFolder);
   if (result == kFoldersReady && !gLastMove.moved) NoteReady(destination);
